When a page passes the intake year as text, such as "2012", the student list of a stage returns every intake, and a grade's class list returns the current grade's classes. Both should honour that year as they do a numeric one, so history views show the right rows.

The InYear slot of qStudByGrade and qGradeClasses can hold either an intake year or a list in its place, and both methods tell the two apart with c.isText(1) alone. That test is too coarse. MethodCall::integer accepts a text of digits precisely because the pages pass intake years both ways, so a year can arrive as text and is then taken for a list.

In qStudByGrade, take grade "0", InYear "2012" and a flag other than "Y". At present the condition is only GradeCode LIKE '0%', so every intake of the stage comes back; with the integer 2012 the call goes to gradeCondition with that year. In qGradeClasses, grade "0701" with InYear "2012" selects the classes of whichever "0701" grade is current, while the integer selects GradeCode = '0701' AND InYear = 2012. After the change the text gives the same selection as the integer in both methods. The second condition in qStudByGrade has to follow the first, because it replaces any text by 0 for a stage, and the year would otherwise be lost there.

I put the distinction in one small helper, so that the two methods cannot drift apart. Treating any text that parses as a number as a year would be simpler, but a list with a single code in it could also be all digits, and grade codes such as "0701" or "1701" have four digits themselves. I therefore accept only four-character texts from 1900 to 2099 as years. Every other text, including an empty one, is still a list, and c.integer(1) reads the accepted ones without further conversion.

A stage in qGradeClasses still lists its current grades' classes whatever the year, and flag "Y" in qStudByGrade still means the current grades. A test should store two intakes under one grade code and check that "2012" and 2012 give equal rows in both methods. It should also check that an empty text and "0701" in the InYear slot still behave as lists.

@@ -65,6 +65,16 @@
                          {c.text(0), c.text(1), c.integer(2)}));
 }
 
+// Whether argument `i` holds a list in place of an intake year. The pages pass a year as a number
+// or as a text of its four digits; any other text, an empty one too, is a list.
+bool holdsList(const MethodCall &c, int i)
+{
+    if (!c.isText(i)) return false;
+    const QString text = c.text(i);
+    const int year = text.toInt();
+    return text.size() != 4 || year < 1900 || year > 2099; // "0701" is a grade code, not a year
+}
+
 // (grade, var InYear, school, flag or var viewer list, user code, var Data). A whole stage (a
 // grade code of one character) lists the current grades of the stage when the flag is "Y", and
 // otherwise the grades of the intake year.
@@ -74,12 +84,13 @@
     const QString grade = c.text(0);
     QVariantList params;
     QString where;
-    if (grade.size() == 1 && c.text(3) != u"Y" && c.isText(1)) {
+    const bool stageList = grade.size() == 1 && holdsList(c, 1);
+    if (stageList && c.text(3) != u"Y") {
         // A viewer list in place of the intake year: every intake of the stage.
         where = QStringLiteral("b.\"GradeCode\" LIKE ?");
         params << grade + u'%';
     } else {
-        where = gradeCondition(grade, grade.size() == 1 && c.isText(1) ? 0 : c.integer(1), c.text(3) == u"Y", params);
+        where = gradeCondition(grade, stageList ? 0 : c.integer(1), c.text(3) == u"Y", params);
     }
     // The user code argument limits nothing: which classes a teacher sees is his session's.
     c.setRef(5, students(c, where, params));
@@ -135,7 +146,7 @@
     if (!plainCode) {
         // The course table's grade filter in place of the grade code (and perhaps the year).
         where = gradeSelection(c, 1, 2, QStringLiteral("gc"), params);
-    } else if (grade.size() == 1 || c.isText(1)) {
+    } else if (grade.size() == 1 || holdsList(c, 1)) {
         // A stage, or a list in place of the intake year: the current grades' classes.
         where = QStringLiteral("gc.\"GradeCode\" LIKE ? AND EXISTS (SELECT 1 FROM \"XJ_Grade\" g WHERE g.\"SchoolCode\" = gc.\"SchoolCode\" "
                                "AND g.\"InYear\" = gc.\"InYear\" AND g.\"GradeCode\" = gc.\"GradeCode\" AND g.\"bCurGrade\" = 'Y')");
